The tests for GetFullPathWithVolumeCase and ShortenPathForDisplay leave the edges of their length limits open. The full path check refuses a path far over 259 characters but tries none at the limit or one past it. The display check lacks limits equal to a path's own length, zero and negative limits, and an empty path. Cover these cases so that an off-by-one error is noticed.

The too-long case for GetFullPathWithVolumeCase uses "Z:\" followed by 300 letters, which is 303 characters. It expects false and a buffer holding the first 259 characters. That settles where the cut falls, but not where acceptance ends. An implementation that wrongly refused a path of exactly 259 characters, or accepted one of 260, would still pass, because 303 is far from both. For a volume that exists, the interface promises failure only when the result does not fit 259 characters, so the two lengths on either side of that limit deserve their own checks.

I build the longest permitted path from a folder of 100 letters and a name that fills the rest. The folder part "Z:\" plus 100 letters plus a backslash has 104 characters, so the name gets 155. Simply shortening the existing run of letters would be less code, but it would give a single name of 256 characters, and a limit on one name could then blur the result. With two moderate components, the length of the whole path decides. The 259-character path must succeed and come back unchanged. The same path with one more letter must fail, and its first 259 characters are exactly the permitted path. The buffer is therefore equal in both cases, and only the return value tells them apart. I put "junk" into the buffer before each call, so that a value left by the preceding call cannot satisfy the comparison.

ShortenPathForDisplay has the same kind of gap. The neighbouring rows for "C:\data\projects\alpha\file.txt" use the limits 29, 18, 15 and 5, while the path itself has 31 characters. At 31 it should stay whole, and at 30 it should become "C:\data\projects\...\file.txt", which has 29. At 28 that form no longer fits, so "C:\data\...\file.txt" with its 20 characters takes over. It still fits at 20 and gives way to "C:\...\file.txt" at 19. The share path has 33 characters and its form with the share kept has 27, so the limits 33, 32 and 27 pin the same behaviour for a path without a drive letter.

Zero and negative limits look alike but mean different things. The interface says that a negative length keeps the path whole, whereas zero is an ordinary limit that no form can meet, so the drive, the dots and the file name remain. For the drive path, -1 gives all 31 characters and 0 gives "C:\...\file.txt". An implementation that treated both as "no limit" would pass the neighbouring rows, as their smallest limit is 5. An empty path has nothing to shorten and should stay empty at either kind of limit.

I extend the existing table instead of writing a separate test, because its loop already reports the path and the limit of a failing row. The expectations follow from the documented behaviour of the two functions, so neither function should need to change.

@@ -419,6 +419,19 @@
     EXPECT_FALSE(GetFullPathWithVolumeCase(buf, longPath));
     // A path that is too long fails, yet buf still receives its first 259 characters.
     EXPECT_EQ(buf, longPath.substr(0, 259));
+
+    // Both sides of the limit. The folder keeps the file name short, so that the length of the
+    // whole path decides and not that of one name.
+    const std::string folder = "Z:\\" + std::string(100, 'd') + "\\";
+    const std::string longest = folder + std::string(259 - folder.size(), 'f');
+    buf = "junk";
+    EXPECT_TRUE(GetFullPathWithVolumeCase(buf, longest));
+    EXPECT_EQ(buf, longest);
+    // One character more is cut off again, so the buffer looks the same and the return value alone
+    // tells that the path did not fit.
+    buf = "junk";
+    EXPECT_FALSE(GetFullPathWithVolumeCase(buf, longest + "f"));
+    EXPECT_EQ(buf, longest);
 }
 
 TEST(PathHelpers, GetPathRoot) {
@@ -449,6 +462,21 @@
         {"C:\\data\\projects\\alpha\\file.txt", 18, "C:\\...\\file.txt"},
         {"C:\\data\\projects\\alpha\\file.txt", 15, "C:\\...\\file.txt"},
         {"C:\\data\\projects\\alpha\\file.txt", 5, "C:\\...\\file.txt"},
+        // A form as long as the limit still fits; one character less gives the next shorter form.
+        {"C:\\data\\projects\\alpha\\file.txt", 31, "C:\\data\\projects\\alpha\\file.txt"},
+        {"C:\\data\\projects\\alpha\\file.txt", 30, "C:\\data\\projects\\...\\file.txt"},
+        {"C:\\data\\projects\\alpha\\file.txt", 28, "C:\\data\\...\\file.txt"},
+        {"C:\\data\\projects\\alpha\\file.txt", 20, "C:\\data\\...\\file.txt"},
+        {"C:\\data\\projects\\alpha\\file.txt", 19, "C:\\...\\file.txt"},
+        // Zero is a limit that no form meets, while a negative one keeps the path whole.
+        {"C:\\data\\projects\\alpha\\file.txt", 0, "C:\\...\\file.txt"},
+        {"C:\\data\\projects\\alpha\\file.txt", -1, "C:\\data\\projects\\alpha\\file.txt"},
+        {"", 0, ""},
+        {"", -1, ""},
+        // The share path has 33 characters, and 27 once "directory" has given way.
+        {"\\\\server\\share\\directory\\file.txt", 33, "\\\\server\\share\\directory\\file.txt"},
+        {"\\\\server\\share\\directory\\file.txt", 32, "\\\\server\\share\\...\\file.txt"},
+        {"\\\\server\\share\\directory\\file.txt", 27, "\\\\server\\share\\...\\file.txt"},
         {"\\\\server\\share\\directory\\file.txt", 30, "\\\\server\\share\\...\\file.txt"},
         {"\\\\server\\share\\directory\\file.txt", 26, "\\\\server\\...\\file.txt"},
         {"\\\\server_without_share_or_rest", 10, "\\\\server_without_share_or_rest"},
